The outpost tests ask directly about White pawns challenging a Black square in just one case, and never score a Black bishop. A mistake limited to Black's side could pass unseen. Black needs checks for blocked, guarded, arrived, passed and first-rank pawn challenges, and for bishop outposts.

The direct check of pawn_can_challenge_square for Black is a single positive one: with a White pawn on d2, square 28 (e4) can be challenged because the pawn reaches d3. That answer stays true even if the function ignores blockers, guards or the direction of White pawns. The bishop checks pass true for the side, so they say nothing about Black's half of bishop_outpost_occupation_score.

I keep square 28 and vary one condition at a time. A bishop on d3 stops the d2 pawn, and a Black pawn on c4 guards d3, so both expect false. A White pawn already on d3 expects true, because it attacks e4 from there. A White pawn on d5 has gone past the arrival rank and expects false, like the Black pawn on c4 against White's d5. The last-rank check gets its counterpart on square 4 (e1), where no rank lies below for a White pawn to arrive on.

For bishops I use eval_test::mirrored on the two existing positions instead of working out new totals by hand. The terms are defined for one side, so the colour mirror must keep the score. The position worth 41 for White must give 41 when mirrored and asked with false, and the bishop with a pawn two ranks back must still give 0. I also ask the first mirrored position with true: White has no bishop there, so the answer must be 0, which catches a side argument that is ignored. A random comparison of both colours would cover more boards, but a failure there would not say which rule is broken.

At present, no direct check asks about e4 with a White pawn on d5, so a wrong true would go unnoticed by these lines; the new check demands false. I leave out a Black bishop challenged by a pawn on d2: the bishop itself covers d3, and whether a piece's cover counts as a guard still has to be checked. Only expectations grow, so the engine's behaviour is unaffected.

@@ -24,8 +24,15 @@
     EXPECT_FALSE(pawn_can_challenge_square(fen("4k3/8/8/3N4/2p5/8/8/4K3 w - - 0 1"), 35, true));
     // For Black's square e4: a White pawn on d2 can reach d3.
     EXPECT_TRUE(pawn_can_challenge_square(fen("4k3/8/8/8/4n3/8/3P4/4K3 w - - 0 1"), 28, false));
-    // The last rank has no arrival rank.
+    // Not with a piece on d3, nor with d3 guarded by a Black pawn on c4.
+    EXPECT_FALSE(pawn_can_challenge_square(fen("4k3/8/8/8/4n3/3B4/3P4/4K3 w - - 0 1"), 28, false));
+    EXPECT_FALSE(pawn_can_challenge_square(fen("4k3/8/8/8/2p1n3/8/3P4/4K3 w - - 0 1"), 28, false));
+    // A White pawn already on d3 counts; one that passed the square does not.
+    EXPECT_TRUE(pawn_can_challenge_square(fen("4k3/8/8/8/4n3/3P4/8/4K3 w - - 0 1"), 28, false));
+    EXPECT_FALSE(pawn_can_challenge_square(fen("4k3/8/8/3P4/4n3/8/8/4K3 w - - 0 1"), 28, false));
+    // The last rank has no arrival rank, nor has the first for Black.
     EXPECT_FALSE(pawn_can_challenge_square(fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), 60, true));
+    EXPECT_FALSE(pawn_can_challenge_square(fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), 4, false));
 }
 
 TEST(Outposts, KnightPathDistance) {
@@ -77,6 +84,13 @@
     EXPECT_EQ(bishop_outpost_occupation_score(fen("k7/8/8/4B3/3P1P2/8/8/4K3 w - - 0 30"), true), 41);
     // Support two ranks back does not count: support must be diagonal now.
     EXPECT_EQ(bishop_outpost_occupation_score(fen("k7/8/8/4B3/8/3P4/8/4K3 w - - 0 30"), true), 0);
+    // Mirrored for Black; White, without a bishop there, gets nothing.
+    const Position black = eval_test::mirrored(fen("k7/8/8/4B3/3P1P2/8/8/4K3 w - - 0 30"));
+    EXPECT_EQ(bishop_outpost_occupation_score(black, false), 41);
+    EXPECT_EQ(bishop_outpost_occupation_score(black, true), 0);
+    // Black's support two ranks back does not count either.
+    const Position unsupported = eval_test::mirrored(fen("k7/8/8/4B3/8/3P4/8/4K3 w - - 0 30"));
+    EXPECT_EQ(bishop_outpost_occupation_score(unsupported, false), 0);
 }
 
 TEST(Outposts, KnightReach) {
